The tests of FbError provoke connection failures and exceptions raised by PSQL, but none of them makes two transactions write the same row. Callers decide from isUpdateConflict whether a write may be tried again, so a mistake there would go unnoticed.

Please cover a write refused because another transaction still holds the row when the lock wait ends, and one refused because the row has changed since its snapshot. In both, a new transaction must be able to make the write. The failures already tested should also be checked against the row conflict kinds, and the statement failures against the connection kinds.

FbError offers a set of questions about a failure, and the programs act on the answers. A login failure probably asks for another password, a network failure for another attempt to connect, and an update conflict for a new transaction. The value of the class lies in each failure answering yes to the right question and no to the others, so that is what the tests should hold in place.

The present checks do this only for the act of connecting. The missing file is expected to be isDatabaseUnavailable and not isLoginFailure, the port without a listener to be isNetworkFailure and not isLoginFailure, and the wrong password not to be isNetworkFailure. None of these blocks asks isLockConflict, isUpdateConflict or isRowGoneUnderWrite. The missing file is not compared with isNetworkFailure either, although telling a missing file from a missing server is one of the stated aims.

The loop over the PSQL cases has a similar gap. For a case with a message it checks isc_except, exceptionMessage and operatorText, and for the other cases it checks the texts. It never asks which kind the failure belongs to. If a predicate became too wide and began to accept an ordinary status code, an exception from a trigger could be taken for a lost connection and these cases would still pass.

The larger gap is the row conflict itself. The header describes two situations for isUpdateConflict: the other transaction still holds the row after the lock wait ran out, or it has committed meanwhile. It also says that the server's own time-out code counts as the first. These are statements about real status vectors, so I want the engine to produce them. An FbError built by hand from chosen codes would only repeat my own assumption about which codes arrive.

An embedded database is enough for this. Attachment allows several transactions to be open on it at once, so one connection and two Transaction objects can compete for a row. The test then needs no server, no second thread and no skip, and it runs wherever the PSQL test runs. It uses a database of its own, with a table SALDO that has one row where VALOR is 10.

In the first situation dona writes 20 and stays open. A second transaction, espera, tries to write 30. TransactionOptions waits 10 seconds by default, which would only make the test slower, so I set lockTimeoutSeconds to 1 for espera. I keep wait on, because the header speaks of a wait that ran out, and a transaction that does not wait is a different path.

The second situation needs a transaction that is older than the change. With the default read-committed options, a write that starts after the other commit simply sees the new version and succeeds. I therefore set snapshot on a read-write TransactionOptions. The ready-made snapshotReading is read only, so a write in it would be refused for that reason and would prove nothing about conflicts. The snapshot transaction antiga starts first, outra writes 40 and commits, and then antiga tries its 30.

The values make the outcome easy to follow. After the first refusal dona commits, so a new transaction must read 20, and its own write then sets 30. After the second refusal a new transaction must read 40 and again sets 30. Reading before writing shows that the refused write left nothing behind. The write that follows shows that the conflict has gone once the other transaction has finished, which is what a caller that tries again relies on.

Both refusals need the same checks, so I put them in expectUpdateConflict. It attempts the write, records a failure if nothing is thrown, and otherwise expects isUpdateConflict. It also expects operatorText to equal text, because no exception of PSQL is involved and the operator should get the whole status. I follow the try and catch form that the other tests already use, with ADD_FAILURE so that the rest of the test still runs.

The negative checks go into two small functions. expectNoRowConflict asks the three questions about rows. expectNoConnectionFailure asks about login, network, lost connection and an unavailable database. A failed connect gets the first function, a conflict gets the second, and each PSQL case gets both, since it happens on a working connection and against no other writer. Each check prints the status text when it fails, because the predicate alone would not tell which code was misread.

Two examples show the difference. For INSERT INTO T (ID) VALUES (-1), the present lines check the code and the texts, and the new lines also expect seven predicates to be false. For the missing nada.fdb, the present lines expect isDatabaseUnavailable to be true and isLoginFailure to be false. The new lines also expect isNetworkFailure and the three row predicates to be false.

I leave some questions out on purpose. I do not assert isLockConflict for the row that is held too long: its description and that of isUpdateConflict both touch on the lock wait, and whether it also answers yes probably depends on how the engine composes the status. The header does promise isUpdateConflict for that case. In the same way I do not ask isConnectionLost about the port without a listener, because its description concerns a link that existed and broke, and a network code may well serve both predicates.

The lifetime of the transactions needs some care. Each situation sits in its own block, so the refused transaction is rolled back by its destructor before the next step begins. In the first block espera is declared after dona and is therefore destroyed first. By the time dropDatabase is called no transaction is open, which matters because the database may refuse to go while one is.

The comment at the top also has to change. It calls the PSQL test the last one, which stops being true, so it becomes the third, and a sentence describes the test of the two writers. No existing expectation is dropped or loosened. The cost is about one second of waiting for the held row, and I accept it because that wait is the very thing under test.

@@ -1,10 +1,11 @@
 /*
  * Provokes real Firebird failures and checks how FbError sorts and words them. The first two tests
  * try a missing file, a port without a listener and a wrong password, and expect each failure to
- * match its own kind and not another. The last one builds an embedded database whose procedures
+ * match its own kind and not another. The third builds an embedded database whose procedures
  * and trigger raise an exception, then compares the short text meant for the operator with the
  * full status text. Each of its cases runs in a new transaction, so a failed statement does not
- * affect the next one.
+ * affect the next one. The last test lets two transactions write the same row and expects the
+ * refused write to be an update conflict, which a new transaction no longer meets.
  */
 #include "common/fb/Attachment.h"
 #include "common/fb/FbError.h"
@@ -18,6 +19,55 @@
 using namespace dolvero;
 using namespace dolvero::fb;
 
+namespace {
+
+// For a failure in which no write of another transaction took part.
+void expectNoRowConflict(const FbError &e)
+{
+    EXPECT_FALSE(e.isLockConflict()) << e.text().toStdString();
+    EXPECT_FALSE(e.isUpdateConflict()) << e.text().toStdString();
+    EXPECT_FALSE(e.isRowGoneUnderWrite()) << e.text().toStdString();
+}
+
+// For a failure of a statement, on a connection that goes on working.
+void expectNoConnectionFailure(const FbError &e)
+{
+    EXPECT_FALSE(e.isLoginFailure()) << e.text().toStdString();
+    EXPECT_FALSE(e.isNetworkFailure()) << e.text().toStdString();
+    EXPECT_FALSE(e.isConnectionLost()) << e.text().toStdString();
+    EXPECT_FALSE(e.isDatabaseUnavailable()) << e.text().toStdString();
+}
+
+void writeValor(Attachment &att, Transaction &tra, int valor)
+{
+    att.execute(tra, QStringLiteral("UPDATE SALDO SET VALOR = %1 WHERE ID = 1").arg(valor));
+}
+
+// Tries to write 30 to a row that another transaction has changed.
+void expectUpdateConflict(Attachment &att, Transaction &tra)
+{
+    try {
+        writeValor(att, tra, 30);
+        ADD_FAILURE() << "no failure";
+    } catch (const FbError &e) {
+        EXPECT_TRUE(e.isUpdateConflict()) << e.text().toStdString();
+        expectNoConnectionFailure(e);
+        EXPECT_EQ(e.operatorText(), e.text());
+    }
+}
+
+// The refused write left `valor` in the row; a new transaction can write the 30.
+void expectNewTransactionWrites(Attachment &att, int valor)
+{
+    Transaction nova(att);
+    const std::vector<Row> rows = att.query(nova, QStringLiteral("SELECT VALOR FROM SALDO WHERE ID = 1"));
+    EXPECT_EQ(rows.at(0).integer(QStringLiteral("VALOR")), valor);
+    writeValor(att, nova, 30);
+    nova.commit();
+}
+
+} // namespace
+
 // Callers tell a wrong user from a missing server and a missing file.
 TEST(FbErrorKinds, MissingFileWrongPasswordAndNoServer)
 {
@@ -33,6 +83,8 @@
         EXPECT_TRUE(e.isDatabaseUnavailable()) << e.text().toStdString();
         EXPECT_FALSE(e.isLoginFailure());
         EXPECT_FALSE(e.text().isEmpty());
+        EXPECT_FALSE(e.isNetworkFailure());
+        expectNoRowConflict(e);
     }
 
     ConnectParams noServer;
@@ -44,6 +96,7 @@
         FAIL();
     } catch (const FbError &e) {
         EXPECT_TRUE(e.isNetworkFailure()) << e.text().toStdString();
+        expectNoRowConflict(e);
         EXPECT_FALSE(e.isLoginFailure());
     }
 }
@@ -62,6 +115,7 @@
     } catch (const FbError &e) {
         EXPECT_TRUE(e.isLoginFailure()) << e.text().toStdString();
         EXPECT_FALSE(e.isNetworkFailure());
+        expectNoRowConflict(e);
     }
 }
 
@@ -123,6 +177,8 @@
             // cases.
             ADD_FAILURE() << "no failure";
         } catch (const FbError &e) {
+            expectNoConnectionFailure(e);
+            expectNoRowConflict(e);
             if (c.mensagem) {
                 EXPECT_TRUE(e.hasCode(isc_except));
                 EXPECT_EQ(e.exceptionMessage(), QString::fromUtf8(c.mensagem));
@@ -141,3 +197,43 @@
     }
     att.dropDatabase();
 }
+
+// Callers try a write again in a new transaction when another one got to the
+// row first, whether that one is still open or has committed.
+TEST(FbErrorKinds, AWriteRefusedForTheWriteOfAnotherTransactionIsAnUpdateConflict)
+{
+    Attachment att = Attachment::create(
+        test::adminParams(test::DbMode::Embedded, test::uniqueDatabaseName(QStringLiteral("conflito"))));
+    {
+        Transaction ddl(att);
+        att.executeImmediate(
+            ddl, QStringLiteral("CREATE TABLE SALDO (ID INTEGER NOT NULL PRIMARY KEY, VALOR INTEGER)"));
+        ddl.commit();
+        Transaction dados(att);
+        att.execute(dados, QStringLiteral("INSERT INTO SALDO (ID, VALOR) VALUES (1, 10)"));
+        dados.commit();
+    }
+    {
+        // The row is still held when the wait runs out.
+        Transaction dona(att);
+        writeValor(att, dona, 20);
+        TransactionOptions curta;
+        curta.lockTimeoutSeconds = 1; // the default of 10 would only make the test slower
+        Transaction espera(att, curta);
+        expectUpdateConflict(att, espera);
+        dona.commit();
+    }
+    expectNewTransactionWrites(att, 20);
+    {
+        // The row was changed and committed after the snapshot was taken.
+        TransactionOptions instantaneo;
+        instantaneo.snapshot = true;
+        Transaction antiga(att, instantaneo);
+        Transaction outra(att);
+        writeValor(att, outra, 40);
+        outra.commit();
+        expectUpdateConflict(att, antiga);
+    }
+    expectNewTransactionWrites(att, 40);
+    att.dropDatabase();
+}
